The AVX2 convolution needs far too much working memory for wide kernels. For each of the 2r + 1 source rows in the window it keeps r + 1 rows of 32-bit sums. At radius 7 that is 120 values per output pixel, about 1.9 MB for a row of 4000 pixels, and producing each output row reads from across that whole buffer. Please make this memory grow in proportion to the radius, not to its square. The output bytes must stay identical for every radius handled today, and filtering in place must keep working.

The buffer in question is `ring_`. Its allocation in `Run` is `window * (r_ + 1) * span_` 32-bit values, where `window` is 2r + 1. For each source row, `RowSums` stores one row of sums per distinct kernel row, and `OutputRow` then picks 2r + 1 of those stored rows and adds them. The size therefore grows with the square of the radius.

The numbers are easy to work out. At radius 7 the ring holds 15 times 8, or 120, values per output pixel. For a row of 4000 pixels, which is already a multiple of 16, that is 480,000 values or 1,920,000 bytes. At radius 1 it is only 6 values per pixel, so small kernels hardly suffer. The wide kernels, where the AVX2 path matters most, are the ones likely to push this buffer out of the nearer caches.

The access pattern makes it worse. `OutputRow` reads 15 separate streams at radius 7, each starting at a different multiple of `span_` inside the ring. Each stored row of sums is used again only once or twice before it is replaced, so most of the buffer sits waiting for a later addition.

That waiting is unnecessary. When the sums of a source row are known, so are all the output rows that need them: source step i contributes to output rows i − 2r to i. I can add the sums at once to running totals for those output rows and then forget them. One of these rows, i − 2r, is finished by that very addition, so only the 2r unfinished rows need storage between steps.

With that layout the buffer is `2 * r_ * span_` values. At radius 7 and 4000 pixels it is 56,000 values or 224,000 bytes, about an eighth of today's figure. At radius 1 it drops from 6 values per pixel to 2. I name the new member `partials_`, because it holds partial sums of output rows and no longer sums of source rows.

I considered keeping the ring and running the image in vertical strips, so that each strip's ring is small. That would leave the quadratic growth in place and would complicate in-place filtering, because a strip needs source pixels to its left that the previous strip has already overwritten. I also considered a ring of output accumulators indexed modulo the window. It would have nearly the right size, but it needs one more row, some index arithmetic and a separate pass to finish each output row.

Instead I keep the partial sums in order of age and move them along by one place at every source row. The oldest entry plus the sums of kernel row 0 is the finished row. Entry k then becomes the old entry k + 1 plus the sums of its kernel row, and the last entry starts afresh with kernel row 0. Going upwards in k makes this safe in a single buffer, because entry k + 1 is read before it is overwritten.

The kernel row for entry k follows from the mirror symmetry: it is k + 1 while k is below R, and 2R − 1 − k from there on. At radius 1 there is a single moving entry, k = 0, and it takes kernel row 1, the centre. At radius 2 the three moving entries take kernel rows 1, 2 and 1. All the kernel-row sums of a 16-pixel step have to be ready before anything moves, since the first and last entries both use kernel row 0. I therefore collect them in the small local arrays `rowA` and `rowB`.

I interleave the partial sums by step: the 2r entries for 16 pixels lie next to each other, followed by those for the next 16. At radius 7 one step works on a contiguous block of 14 times 16 values, or 896 bytes, instead of many distant streams. The cost is more stores: 2r rows are rewritten per source row, where r + 1 are written today. I accept that, because the stores go to lines that have just been loaded and the whole buffer is much smaller. Whether this is faster on a given processor still has to be measured.

Finishing the row inside the same loop means `RowSumsOf` also takes over the rounding, the shift and the packing from `OutputRow`. The loop needs several values beyond the kernel, so I pass them in one struct, `RowStep`, instead of a long parameter list. The 16-bit unpacking still splits pixels into 0–3 and 8–11 in one vector and 4–7 and 12–15 in the other, so the same pack sequence puts the bytes in order. The templates for radii 1 to 7 and the table that selects them keep their shape.

A small example shows that the results agree. Take a radius 1 kernel with rows 1 2 1, 2 4 2 and 1 2 1, a shift of 4, and three image rows of constant value 10, 20 and 60. The outer kernel rows give 4 times the value and the centre row 8 times. For the middle output row, today's code adds 40, 160 and 240 from the ring and gets 440; adding 8 and shifting by 4 gives 28. In the new scheme the step for the row of 20s leaves 200 in the oldest entry, the row of 60s adds 240, and the same 440 again becomes 28.

The top edge works too. The row of 10s is fed in twice, and afterwards the oldest entry holds 120. The row of 20s adds 80 and finishes the first output row at 200, which becomes 13 after rounding. Today's ring gives 40 + 80 + 80, the same sum. More generally, every output row receives exactly the same terms in a different order, and 32-bit vector addition does not depend on order, so the bytes cannot differ.

During the first 2r steps the oldest entry belongs to no output row. A branch in the inner loop is not worth it, so I let those bytes go to the `line` buffer and ignore them. A destination pointer is formed only when `y` is not negative. A finished row still goes straight to `dst` when the step is 1 and `span_` equals the width, and through `line` otherwise. `MakePlanes` copies the source row before the finished row is written, and output row i − 2r is still written at step i, so the order that in-place filtering relies on does not change.

The tests already switch the wide path on and off through `AllowWideConvolution`, which suits a comparison of both paths. I would want that comparison to cover each radius from 1 to 7, images with fewer rows than the radius, widths that are and are not multiples of 16, steps above 1, and source and destination being the same buffer. Kernels with negative taps are worth including, since their partial sums can go below zero before the last row arrives. The comments that describe the ring also have to change, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The AVX2 path of fConvolveAtCenter_8u (see FConvolveWide.h). Per source row: 16-bit planes of the
 // pixels v and of g = (v * c + 2) >> 2 for each low tap part c in use; from them the row sums H of the
-// r + 1 distinct kernel rows; an output row adds the H of its 2r + 1 source rows, kept in a ring.
+// r + 1 distinct kernel rows, added at once to the 2r + 1 output rows that reach the source row. One of
+// these is finished by it and written; the other 2r are kept as partial sums for the next source row.
 #include "filter/FConvolveWide.h"
 
 #include <immintrin.h>
@@ -32,6 +33,15 @@
 // A rounding term: g plane `plane` (1 on) at distance d, both sides.
 struct Term {
     int plane, d;
+};
+
+// What one source row's pass works on besides the kernel.
+struct RowStep {
+    const uint16_t* planes[4];  // the pixels, then the g planes in use
+    int32_t* partials;          // see WideConvolution::partials_
+    uint8_t* out;               // span bytes: the output row finished by this source row
+    int64_t span;
+    int finalShift;
 };
 
 class WideConvolution {
@@ -75,8 +85,7 @@
         return int(terms_.size() - 1);
     }
     void MakePlanes(const uint8_t* row, int64_t pw);
-    void RowSums(int32_t* sums);
-    void OutputRow(int64_t y, uint8_t* out);
+    void AddRow(uint8_t* out);
 
     const int r_;
     const bool preShift_;
@@ -88,7 +97,9 @@
     std::vector<Term> terms_;
     int64_t planeLength_ = 0;
     std::vector<uint16_t> planes_;  // lows_.size() planes of planeLength_ values
-    std::vector<int32_t> ring_;     // 2r + 1 source rows, r + 1 row sums of span_ each
+    // The partial sums of the 2r output rows begun and not finished, 2r * span_ values: for each 16 output
+    // pixels in turn 2r entries of 16 values, the oldest output row first.
+    std::vector<int32_t> partials_;
 };
 
 __attribute__((target("avx2"))) void WideConvolution::MakePlanes(const uint8_t* row, int64_t pw) {
@@ -105,14 +116,16 @@
     }
 }
 
-// The kernel rows' sums of one source row, 16 pixels a step: the mirrored pixel sums V_d (d from the
-// centre) shared by every kernel row, multiplied two at a time; the rounding terms added in 16 bits.
-// Each 16-pixel step stores pixels 0-3, 8-11, then 4-7, 12-15 (the order of the 16-bit unpacking).
+// Adds one source row to the output rows it reaches, 16 pixels a step. First the kernel rows' sums: the
+// mirrored pixel sums V_d (d from the centre) shared by every kernel row, multiplied two at a time; the
+// rounding terms added in 16 bits. Then the oldest partial sum is finished and written as bytes, the others
+// take their kernel row and move up one entry, and a new one begins in the last entry.
+// Sums are held as pixels 0-3, 8-11 (A), then 4-7, 12-15 (B), the order of the 16-bit unpacking.
 template <int R>
-__attribute__((target("avx2"))) void RowSumsOf(const uint16_t* const* planes,
-                                               const std::vector<RowTaps>& rows,
-                                               const std::vector<Term>& terms, int32_t* sums, int64_t span) {
+__attribute__((target("avx2"))) void AddRowOf(const RowStep& step, const std::vector<RowTaps>& rows,
+                                              const std::vector<Term>& terms) {
     constexpr int kPairs = (R + 2) / 2;
+    constexpr int kPartials = 2 * R;
     __m256i coefficient[R + 1][kPairs];
     for (int ky = 0; ky <= R; ++ky)
         for (int j = 0; j < kPairs; ++j)
@@ -125,13 +138,15 @@
         termCount[ky] = int(rows[size_t(ky)].rounding.size());
         for (int k = 0; k < termCount[ky]; ++k) {
             const Term& term = terms[size_t(rows[size_t(ky)].rounding[size_t(k)])];
-            termPlane[ky][k] = planes[term.plane] + R;
+            termPlane[ky][k] = step.planes[term.plane] + R;
             termDistance[ky][k] = term.d;
         }
     }
-    const uint16_t* v = planes[0] + R;
+    const uint16_t* v = step.planes[0] + R;
     const __m256i zero = _mm256_setzero_si256();
-    for (int64_t x = 0; x < span; x += 16) {
+    const __m256i rounding = _mm256_set1_epi32(step.finalShift > 0 ? 1 << (step.finalShift - 1) : 0);
+    const __m128i shift = _mm_cvtsi32_si128(step.finalShift);
+    for (int64_t x = 0; x < step.span; x += 16) {
         __m256i sum[R + 2];
         sum[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
 #pragma GCC unroll 7
@@ -145,6 +160,8 @@
             lo[j] = _mm256_unpacklo_epi16(sum[2 * j], sum[2 * j + 1]);
             hi[j] = _mm256_unpackhi_epi16(sum[2 * j], sum[2 * j + 1]);
         }
+        // All the kernel rows' sums before any partial sum moves: the outer ones are used at both ends.
+        __m256i rowA[R + 1], rowB[R + 1];
 #pragma GCC unroll 8
         for (int ky = 0; ky <= R; ++ky) {
             __m256i a = _mm256_madd_epi16(lo[0], coefficient[ky][0]);
@@ -162,56 +179,62 @@
                 if (d != 0)
                     g = _mm256_add_epi16(g, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - d)));
             }
-            a = _mm256_add_epi32(a, _mm256_unpacklo_epi16(g, zero));
-            b = _mm256_add_epi32(b, _mm256_unpackhi_epi16(g, zero));
-            int32_t* out = sums + int64_t{ky} * span + x;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), b);
-        }
-    }
-}
-
-__attribute__((target("avx2"))) void WideConvolution::RowSums(int32_t* sums) {
-    using Sums = void (*)(const uint16_t* const*, const std::vector<RowTaps>&, const std::vector<Term>&,
-                          int32_t*, int64_t);
-    static constexpr Sums kByRadius[8] = {nullptr,      RowSumsOf<1>, RowSumsOf<2>, RowSumsOf<3>,
-                                          RowSumsOf<4>, RowSumsOf<5>, RowSumsOf<6>, RowSumsOf<7>};
-    const uint16_t* planes[4];
-    for (size_t p = 0; p < lows_.size(); ++p) planes[p] = planes_.data() + int64_t(p) * planeLength_;
-    kByRadius[r_](planes, rows_, terms_, sums, span_);
-}
-
-// Output row y from the row sums of source rows y .. y + 2r; `out` receives span_ bytes.
-__attribute__((target("avx2"))) void WideConvolution::OutputRow(int64_t y, uint8_t* out) {
-    const int64_t window = 2 * r_ + 1;
-    const int32_t* sums[15];
-    for (int j = 0; j < window; ++j) {
-        const int ky = j <= r_ ? j : 2 * r_ - j;
-        sums[j] = ring_.data() + ((y + j) % window * (r_ + 1) + ky) * span_;
-    }
-    const __m256i rounding = _mm256_set1_epi32(finalShift_ > 0 ? 1 << (finalShift_ - 1) : 0);
-    const __m128i shift = _mm_cvtsi32_si128(finalShift_);
-    for (int64_t x = 0; x < span_; x += 16) {
-        __m256i a = rounding, b = rounding;
-        for (int j = 0; j < window; ++j) {
-            a = _mm256_add_epi32(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums[j] + x)));
-            b = _mm256_add_epi32(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums[j] + x + 8)));
-        }
+            rowA[ky] = _mm256_add_epi32(a, _mm256_unpacklo_epi16(g, zero));
+            rowB[ky] = _mm256_add_epi32(b, _mm256_unpackhi_epi16(g, zero));
+        }
+        int32_t* partial = step.partials + x * kPartials;
+
+        // The oldest output row takes kernel row 0 (the last one, mirrored) and is complete.
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partial));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partial + 8));
+        a = _mm256_add_epi32(_mm256_add_epi32(a, rowA[0]), rounding);
+        b = _mm256_add_epi32(_mm256_add_epi32(b, rowB[0]), rounding);
         // a: pixels 0-3 and 8-11, b: 4-7 and 12-15, so the packed words are in order.
         const __m256i words = _mm256_packs_epi32(_mm256_sra_epi32(a, shift), _mm256_sra_epi32(b, shift));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(step.out + x), _mm256_castsi256_si128(bytes));
+
+        // Entry k becomes entry k + 1 plus its kernel row; upwards, so each is read before it is replaced.
+#pragma GCC unroll 13
+        for (int k = 0; k + 1 < kPartials; ++k) {
+            const int ky = k < R ? k + 1 : kPartials - 1 - k;
+            int32_t* to = partial + k * 16;
+            const __m256i nextA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + 16));
+            const __m256i nextB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + 24));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_add_epi32(nextA, rowA[ky]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_add_epi32(nextB, rowB[ky]));
+        }
+
+        // The output row whose window starts at this source row begins with kernel row 0.
+        int32_t* begun = partial + (kPartials - 1) * 16;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(begun), rowA[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(begun + 8), rowB[0]);
+    }
+}
+
+// Adds the source row in planes_ to the partial sums; `out` receives the span_ bytes of the output row it
+// finishes (of no meaning for the first 2r source rows).
+__attribute__((target("avx2"))) void WideConvolution::AddRow(uint8_t* out) {
+    using Add = void (*)(const RowStep&, const std::vector<RowTaps>&, const std::vector<Term>&);
+    static constexpr Add kByRadius[8] = {nullptr,     AddRowOf<1>, AddRowOf<2>, AddRowOf<3>,
+                                         AddRowOf<4>, AddRowOf<5>, AddRowOf<6>, AddRowOf<7>};
+    RowStep step{};
+    for (size_t p = 0; p < lows_.size(); ++p) step.planes[p] = planes_.data() + int64_t(p) * planeLength_;
+    step.partials = partials_.data();
+    step.out = out;
+    step.span = span_;
+    step.finalShift = finalShift_;
+    kByRadius[r_](step, rows_, terms_);
 }
 
 bool WideConvolution::Run(const uint8_t* src, int srcStride, int step, uint8_t* dst, int dstStride, int width,
                           int height) {
-    const int64_t window = 2 * r_ + 1, pw = int64_t{width} + 2 * r_;
+    const int64_t pw = int64_t{width} + 2 * r_;
     planeLength_ = span_ + 2 * r_ + 16;
     std::vector<uint8_t> padded, line;
     try {
         planes_.assign(lows_.size() * size_t(planeLength_), 0);
-        ring_.assign(size_t(window * (r_ + 1) * span_), 0);
+        partials_.assign(size_t(2 * r_ * span_), 0);
         padded.assign(size_t(pw), 0);
         line.assign(size_t(span_), 0);
     } catch (const std::bad_alloc&) {
@@ -228,15 +251,12 @@
         }
         std::memset(padded.data() + r_ + width, row[int64_t{width - 1} * step], size_t(r_));
         MakePlanes(padded.data(), pw);
-        RowSums(ring_.data() + (i % window) * (r_ + 1) * span_);
-        if (i < 2 * r_) continue;
+        // This source row finishes output row y; the first 2r finish none, and `line` takes their bytes.
         const int64_t y = i - 2 * r_;
+        const bool direct = y >= 0 && step == 1 && span_ == width;
+        AddRow(direct ? dst + y * dstStride : line.data());
+        if (y < 0 || direct) continue;
         uint8_t* out = dst + y * dstStride;
-        if (step == 1 && span_ == width) {
-            OutputRow(y, out);
-            continue;
-        }
-        OutputRow(y, line.data());
         for (int64_t x = 0; x < width; ++x) out[x * step] = line[size_t(x)];
     }
     return true;
